When turning phone recovery off fails because the NAS or the cloud rejects the delete, callers get the same generic failure and cannot learn why. Keep that failure and its text, but let callers reach the underlying error, so that a required phone confirmation can be told from a lost connection.

In deleteHalf, a CloudApiException from deleteRecoveryHalf only sets refused, and after the handler a fresh E2eeRecoveryDisableException is thrown. disablePhoneRecovery does the same with nasFailed when deleteRecovery fails. Both throws happen after the catch block has ended, so the caught exception is already gone and the new one carries no trace of it. The cloud's PhoneReauthRequired needs a different reaction from the user than a request that got no answer, yet both arrive as the same object.

I want to throw from inside each handler with std::throw_with_nested. The thrown object still derives from E2eeRecoveryDisableException, so existing handlers for that type match and what() returns the same text. Letting the original exception escape instead would break the contract that a cloud failure in deleteCloudHalf is an E2eeRecoveryDisableException. A flag is only needed when something must be awaited after the failure. Neither place awaits anything between the failure and the throw, so both flags can go.

Take deleteCloudHalf when the cloud answers 403 with PhoneReauthRequired. Today the caller catches E2eeRecoveryDisableException, and std::rethrow_if_nested on it does nothing. With the new code the caller catches the same type, and std::rethrow_if_nested throws PhoneReauthRequired with status 403. Likewise, an ApiException with the code NOT_FOUND_E2EE_RECOVERY from deleteRecovery still makes disablePhoneRecovery fail, but its code becomes readable through the nested exception.

In disablePhoneRecovery, rethrowIfProgrammingError has to stay the first statement of the handler, so that a programming error passes through unwrapped. A missing device id has no underlying exception, so that throw stays plain. The opening comment says that internal failures are collected in flags, which no longer holds for a disable, so it has to be corrected. A test should pin the outer type and the nested one for both deletes, and check that a missing device id yields no nested exception.

@@ -2,13 +2,15 @@
  * Creates and removes the two halves of a recovery escrow, one on the NAS and one in the cloud.
  * Both directions start at the NAS half, so an old half there is never left beside a newly written
  * cloud half. Enabling then replaces the cloud half and writes the NAS half last. The cloud calls
- * need the device id, which is looked up afresh for each operation. Internal failures are
- * collected in flags and leave as a single enable or disable exception.
+ * need the device id, which is looked up afresh for each operation. Internal failures leave as a
+ * single enable or disable exception: an enable collects them in flags first, while a disable
+ * exception caused by a failed delete carries that failure nested.
  */
 #include "features/e2ee/e2ee_recovery_service.h"
 
 #include <openssl/crypto.h>
 
+#include <exception>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -70,13 +72,13 @@
   const std::optional<QString> deviceId = co_await nasDeviceId();
   if (!deviceId) throw E2eeRecoveryDisableException();
   const QString id = *deviceId;
-  bool refused = false;
   try {
     co_await cloud->deleteRecoveryHalf(id);
   } catch (const CloudApiException&) {
-    refused = true;
+    // Nested, so that a caller can tell PhoneReauthRequired from a cloud that did not answer
+    // (std::rethrow_if_nested).
+    std::throw_with_nested(E2eeRecoveryDisableException());
   }
-  if (refused) throw E2eeRecoveryDisableException();
 }
 
 }  // namespace
@@ -168,16 +170,15 @@
   std::shared_ptr<CloudApiClient> cloud = cloud_;
   RecoveryNasDeviceId nasDeviceId = nasDeviceId_;
   if (!repository) throw E2eeRecoveryDisableException();
-  bool nasFailed = false;
   try {
     // Called directly, not through clearNasHalf, so NOT_FOUND_E2EE_RECOVERY counts as a failure
     // here.
     co_await repository->deleteRecovery();
   } catch (...) {
     rethrowIfProgrammingError(component());
-    nasFailed = true;
+    // The NAS's own error goes along nested, its code still readable.
+    std::throw_with_nested(E2eeRecoveryDisableException());
   }
-  if (nasFailed) throw E2eeRecoveryDisableException();
   // The NAS half is gone: recovery is off whatever the cloud answers.
   try {
     // A missing cloud client or device id also throws in deleteHalf and is ignored like a refused
